Menu rows whose text is wider than the row's tap area, as a long translation can be, spill out past it on both sides. Shrink such text so it fits the tap area's width and stays centred in its row. Rows that already fit must look as before.

A row's text is centred by subtracting half of GetOneMenuItemWidth from itemX, and DrawOneMenuItem then draws it at a fixed scale of 1.0f. The measured width serves just for centring and is never compared with the room the row has. That room is known: the hit rectangle reaches HIT_HALF_WIDTH, which is 303, to each side of itemX, so it is 606 design pixels wide. Text wider than that shows letters outside the area that answers a tap. Row texts come from the language table, so a long translation is probably the usual way to get there.

DrawOneMenuItem already takes a scale, so I can pass a smaller one instead of changing the shared font's scale here. Widening the hit rectangle would be the other way, but that changes where taps count and still lets the text grow without limit. I keep the limit in DrawRows and leave GetOneMenuItemWidth alone, because pages such as MSControlMenu and MSNewSettingMenu call it and DrawOneMenuItem directly for their own layout and rely on the unscaled width.

With itemX at 640, a text measured at 800 pixels starts at 240 today and ends near 1040, while the hit rectangle spans 337 to 943. With the limit, the scale becomes 606 / 800, about 0.76, and the text starts at 337 and ends near 943. A text of 400 pixels starts at 440 both before and after, at scale 1.0f and at rowY, and a text of exactly 606 pixels is not shrunk either. The end can be off by a few pixels, since letter advances are whole numbers.

The y passed to the font is the top of the line, so a shrunk text would sit too high beside the highlight. I move it down by half of the height it loses: with a default character height of 40, the 800 pixel text moves down 4 pixels. A test should pin the scale and start position for one text above 606 and one at or below it, and check that the hit rectangle is the same for both.

@@ -57,6 +57,8 @@
 const int HIT_HALF_WIDTH = 303;
 const int HIT_ABOVE = 51;
 const int HIT_BELOW = 71;
+// The widest a row's text is drawn: the width of its hit rectangle.
+const int MAX_TEXT_WIDTH = 2 * HIT_HALF_WIDTH;
 const int HIGHLIGHT_FRAME = 4;
 const int SELECTED_HIGHLIGHT_FRAME = 5;
 const int LINK_TEXT = 277;
@@ -488,7 +490,17 @@
         // Rows are placed by the count of shown ones, so a hidden item leaves no hole.
         const int rowY = itemY + row * rowHeight;
         ++row;
-        int textX = itemX - GetOneMenuItemWidth(item.text) / 2;
+        int textWidth = GetOneMenuItemWidth(item.text);
+        int textY = rowY;
+        float textScale = 1.0f;
+        // A text wider than the row's hit rectangle is shrunk to its width. Letters are placed by
+        // their top, so half of the lost height is added to keep the text level with the highlight.
+        if (textWidth > MAX_TEXT_WIDTH) {
+            textScale = static_cast<float>(MAX_TEXT_WIDTH) / static_cast<float>(textWidth);
+            textY += static_cast<int>(font->GetDefaultCharHeight() * (1.0f - textScale)) / 2;
+            textWidth = MAX_TEXT_WIDTH;
+        }
+        int textX = itemX - textWidth / 2;
         const bool selected = i == m_nSelected;
         // Progress is still 0 when a choice is made, so the row is drawn once more at rest before
         // it moves.
@@ -508,7 +520,7 @@
             // Compared by pointer: the language table hands out one string per index.
             linkSprite->PaintFrame(0, LINK_X + (sliding ? slide : 0.0f), static_cast<float>(rowY - LINK_ABOVE), 0);
         } else {
-            DrawOneMenuItem(&item, textX, rowY, Font::ALIGN_LEFT, selected, true, 1.0f);
+            DrawOneMenuItem(&item, textX, textY, Font::ALIGN_LEFT, selected, true, textScale);
         }
         // Taken from itemX, not from the sliding text, so the rectangle stays at the resting
         // place. For itemX 640 and rowY 300 it spans 337 to 943 across and 249 to 371 down. The
